Figures written with the typographic minus sign (U+2212), with decimal digits of another script, with the Arabic decimal or thousands separator, or with invisible direction marks are refused today, even where they are plain figures pasted from another program or written the way the user's locale writes them. They should be read as the same figure in ASCII characters would be, including the locale's group separators for typed numbers. A figure that mixes digits of two scripts stays refused. The normalized text that gets stored should hold the ASCII characters too, and no thin blanks between digit groups.

Text that reaches `decimalOf` is walked character by character, and after the group separators are dealt with, any code unit of 0x80 or above ends the reading with `std::nullopt`. That is right for letters and symbols, but it also refuses characters that are properly part of a figure: the minus sign U+2212, Arabic-Indic or Persian digits, and the Arabic decimal separator U+066B.

The locale route has the same weakness in a sharper form. `ParseTypedNumber` first asks `locale.toDouble`, and on success hands the text to `localeDecimal`. That function replaces the locale's decimal point, signs and exponent, but not its digits, and then refuses whatever is still at or above 0x80. So in a locale that writes its own digits, Qt can accept the number and `localeDecimal` still returns nothing. The fallback through `NormalizedTypedNumber` does not help, since it leaves those digits as they are.

`NormalizedTypedNumber` has a related gap. It removes U+0020 and U+00A0, while `isGroupSeparator` also knows U+202F and U+2009. The form for project properties stores the normalized text of `PP` and `KK` through `SetProjectVar`, so a value pasted with thin blanks is stored with them. The normalized text should be the plain ASCII form of the number.

I put the common part into one helper, `withPlainCharacters`, which turns U+2212 into "-", decimal digits of any script into ASCII digits, and drops the three direction marks U+200E, U+200F and U+061C. `decimalOf`, `localeDecimal`, `NormalizedTypedNumber` and `ParseTypedNumber` all use it, so the routes agree on which characters are equivalent. The strict decimal reader behind `ReadDecimal` needs no change: it keeps taking ASCII only, which suits callers that read the number of a workbook cell as the file writes it.

For digits I rely on `QChar::isDigit`, and call `digitValue` only when it holds. `isDigit` covers the decimal digit category only, so a superscript two is not a digit here and "5²" stays refused instead of turning into 52.

Mixed scripts need a decision. A text such as "1٢" is more likely damaged than meant, and Arabic-Indic and Persian digits are separate sets although several of them look alike. The helper therefore computes the zero of each digit's script and returns the text untouched as soon as two of them differ. The non-ASCII digit then remains, and `decimalOf` and `localeDecimal` refuse it as they do today.

The Arabic decimal separator must not be part of that helper. If it became "." early, "١٢٫٣٤٥" would reach a German locale as "12.345", where the point is a group separator, and the result would be 12345. So U+066B is turned into a point only in `decimalOf` and `NormalizedTypedNumber`, where a point can only be a decimal point. `localeDecimal` already replaces it when it is the locale's own decimal point.

The opposite trap exists for the minus sign. If `ParseTypedNumber` only tried the original text with the locale and then went to the fallback, "−1,234" under an English locale would be normalized to "-1.234" and read as -1.234, although "-1,234" typed with a hyphen is -1234. That would be a silent factor of a thousand. So when the original text is no figure in the locale, I ask the locale again with the plain characters, and only then use the fallback.

The original text still goes first, because a locale's negative sign may consist of a direction mark followed by a minus, and the locale's reader should see its own form. For the same reason `localeDecimal` calls `withPlainCharacters` after its symbol replacements: converting first could take a multi-character sign or exponent apart before it is matched.

Two inputs show the difference. `ReadFigure` on "١٢٫٥" gives nothing today, because the first digit is U+0661 and fails the 0x80 check; with the change the digits become "12٫5", the separator becomes a point, and the result is 12.5. `ParseTypedNumber` on "−1,234" in an English locale gives nothing today whether or not Qt accepts U+2212, because `localeDecimal` and `decimalOf` both refuse that character; with the change it gives -1234.

The Arabic thousands separator U+066C joins `isGroupSeparator`, so `decimalOf` accepts it under the rule it already has for blanks: between two digits of the whole part, and without a check on the width of the groups. In `NormalizedTypedNumber` I drop it only in that position too. Blanks are dropped there wherever they stand, as U+0020 and U+00A0 are now, but a stray visible separator should remain so that the text is still refused. The `whole` flag covers this: "١٫٢٬٣" keeps its separator and is no figure.

Extending blank removal to U+202F and U+2009 has one consequence to accept. A thin blank after the decimal point now disappears from the normalized text, just as an ordinary blank already does, so such a text can become a figure. A project value stored earlier with thin blanks will also differ from its normalized text and count as changed when the form compares the two. I think that is harmless, since the form then stores the cleaned value.

Purely ASCII text should behave as before. `withPlainCharacters` returns such text as it is, so the second locale attempt is skipped, and the order of locale reading first and fallback second remains. A figure with more digits than a double holds still stops at the locale step: `readLocale` returns `MoreDigits`, the fallback runs only for `NoFigure`, and the final comparison yields nothing. Pulling that step into `readLocale` avoids writing the same check twice.

Tests should pin the two traps first: "−1,234" under an English locale is -1234, and "١٢٫٣٤٥" under a German locale is 12.345. Beyond those, I want an Arabic or Persian locale reading its own digits, "1e−5" through `ReadFigure`, a mixed-script figure and "5²" refused, and a leading direction mark ignored. For `NormalizedTypedNumber`, "1", U+202F, "234,5" should give "1234.5", "−5" should give "-5", and a thousands separator after the decimal point should stay in place.

@@ -14,8 +14,20 @@
 
 bool isAround(QChar c) { return c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kArabicDecimalSeparator = 0x066b;
+constexpr char16_t kArabicThousandsSeparator = 0x066c;
+
+// The marks that only set the direction of the text around them; a figure copied out of a
+// right-to-left text, and the negative sign of some locales, carry them.
+bool isDirectionMark(QChar c) { return c.unicode() == 0x200e || c.unicode() == 0x200f || c.unicode() == 0x061c; }
+
+bool isGroupBlank(QChar c) {
+    return c == QLatin1Char(' ') || c.unicode() == 0x00a0 || c.unicode() == 0x202f || c.unicode() == 0x2009;
+}
+
 bool isGroupSeparator(QChar c) {
-    return c == QLatin1Char(' ') || c.unicode() == 0x00a0 || c.unicode() == 0x202f || c.unicode() == 0x2009;
+    return isGroupBlank(c) || c.unicode() == kArabicThousandsSeparator;
 }
 
 // Whether a digit other than 0 stands before the exponent of a decimal.
@@ -118,9 +130,39 @@
     return Reading::Figure;
 }
 
+// `text` with the typographic minus sign as "-", the decimal digits of another script as ASCII
+// digits, and without direction marks. A text whose digits are of more than one script is no
+// figure anybody writes: it comes back as it is, and its digits are refused later.
+// The Arabic separators stay: a "." in their place could be a group separator of the user's locale.
+QString withPlainCharacters(const QString& text) {
+    bool ascii = true;
+    std::optional<char16_t> zero;  // the digit 0 of the script of the digits so far
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) ascii = false;
+        if (!c.isDigit()) continue;
+        const char16_t own = static_cast<char16_t>(c.unicode() - c.digitValue());
+        if (zero && *zero != own) return text;
+        zero = own;
+    }
+    if (ascii) return text;
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c)) continue;
+        if (c.unicode() == kMinusSign)
+            t.append(QLatin1Char('-'));
+        else if (c.isDigit())
+            t.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        else
+            t.append(c);
+    }
+    return t;
+}
+
 // A text as a person or a table program writes a figure, in ReadDecimal's form; nothing when it
-// is not of ReadFigure's form.
-std::optional<std::string> decimalOf(const QString& text) {
+// is not of ReadFigure's form. The digits may be of any one script, the minus sign typographic.
+std::optional<std::string> decimalOf(const QString& written) {
+    const QString text = withPlainCharacters(written);
     qsizetype b = 0, e = text.size();
     while (b < e && isAround(text[b])) ++b;
     while (e > b && isAround(text[e - 1])) --e;
@@ -131,17 +173,17 @@
     for (qsizetype i = b; i < e; ++i) {
         const QChar c = text[i];
         if (isGroupSeparator(c)) {
-            // A blank stands between digits of the whole part only.
+            // A blank or a thousands separator stands between digits of the whole part only.
             if (point || exponent || s.empty() || !isDigit(s.back()) || i + 1 >= e || !text[i + 1].isDigit()) return std::nullopt;
             continue;
         }
         const char16_t u = c.unicode();
-        if (u >= 0x80) return std::nullopt;
-        if (u == ',' || u == '.') {
+        if (u == ',' || u == '.' || u == kArabicDecimalSeparator) {
             point = true;
             s.push_back('.');
             continue;
         }
+        if (u >= 0x80) return std::nullopt;
         if (u == 'e' || u == 'E') exponent = true;
         s.push_back(static_cast<char>(u));
     }
@@ -153,8 +195,8 @@
     return s ? readDecimal(*s, out) : Reading::NoFigure;
 }
 
-// A figure as the user's locale writes it (its group separators, its decimal point, its signs),
-// in ReadDecimal's form; nothing when a character is none of the locale's.
+// A figure as the user's locale writes it (its group separators, its decimal point, its signs, its
+// digits), in ReadDecimal's form; nothing when a character is left that has no plain form.
 std::optional<std::string> localeDecimal(const QLocale& locale, const QString& text) {
     QString t = text;
     if (const QString group = locale.groupSeparator(); !group.isEmpty()) t.remove(group);
@@ -164,6 +206,9 @@
                                                          {locale.exponential(), QLatin1String("e")}};
     for (const auto& [symbol, plain] : symbols)
         if (!symbol.isEmpty() && symbol != plain) t.replace(symbol, plain, Qt::CaseInsensitive);
+    // After the symbols: a sign may be a direction mark and a minus together, and an exponent may
+    // hold digits of the locale.
+    t = withPlainCharacters(t);
     std::string s;
     s.reserve(static_cast<std::size_t>(t.size()));
     for (const QChar c : t) {
@@ -172,6 +217,16 @@
     }
     return s;
 }
+
+// A number as the locale writes it: the locale's reader says whether it is one, and its figure is
+// then read by the one reader, which also asks whether the double holds it as written.
+Reading readLocale(const QLocale& locale, const QString& text, double& out) {
+    bool ok = false;
+    locale.toDouble(text, &ok);
+    if (!ok) return Reading::NoFigure;
+    const std::optional<std::string> s = localeDecimal(locale, text);
+    return s ? readDecimal(*s, out) : Reading::NoFigure;
+}
 }  // namespace
 
 std::optional<double> ReadDecimal(std::string_view text) {
@@ -195,29 +250,42 @@
 }
 
 QString NormalizedTypedNumber(const QString& text) {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString plain = withPlainCharacters(text).trimmed();
+    QString t;
+    t.reserve(plain.size());
+    bool whole = true;  // nothing but signs, digits and separators of groups so far
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
+        if (isGroupBlank(c)) continue;
+        // A thousands separator anywhere but between digits of the whole part stays, so that the
+        // text is still refused as a figure.
+        if (c.unicode() == kArabicThousandsSeparator && whole && !t.isEmpty() && t.back().isDigit() &&
+            i + 1 < plain.size() && plain[i + 1].isDigit())
+            continue;
+        if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('+')) whole = false;
+        if (c == QLatin1Char(',') || c.unicode() == kArabicDecimalSeparator)
+            t.append(QLatin1Char('.'));
+        else
+            t.append(c);
+    }
     return t;
 }
 
 std::optional<double> ParseTypedNumber(const QString& text) {
-    bool ok = false;
     // A number as the user's locale writes it (with its group separators) first; the locale's
-    // reader takes no hexadecimal either. Its figure is then read by the one reader, which also
-    // asks whether the double holds it as written.
+    // reader takes no hexadecimal either.
     const QLocale locale;
     const QString trimmed = text.trimmed();
-    locale.toDouble(trimmed, &ok);
-    double v = 0;
-    if (ok) {
-        if (const auto decimal = localeDecimal(locale, trimmed)) {
-            const Reading r = readDecimal(*decimal, v);
-            if (r == Reading::Figure) return v;
-            if (r == Reading::MoreDigits) return std::nullopt;
-        }
-    }
-    return readFigure(NormalizedTypedNumber(text), v) == Reading::Figure ? std::optional<double>(v) : std::nullopt;
+    double v = 0;
+    Reading r = readLocale(locale, trimmed, v);
+    // Then the locale again with plain characters: a typographic minus must not turn the locale's
+    // group separator into a decimal point, as the reading below would.
+    if (r == Reading::NoFigure) {
+        const QString plain = withPlainCharacters(trimmed).trimmed();
+        if (plain != trimmed) r = readLocale(locale, plain, v);
+    }
+    if (r == Reading::NoFigure) r = readFigure(NormalizedTypedNumber(text), v);
+    return r == Reading::Figure ? std::optional<double>(v) : std::nullopt;
 }
 
 }  // namespace velm
